The background picture tests check what the veil shows, but hardly what it reports. Neither the settled signal nor the removed signal is checked anywhere, so a picture could be refused without the veil ever saying so. What a user does while a chosen picture is still being decoded is covered only for a later good choice and for drawing a shape.

Please also cover removing the picture, cancelling the chooser, choosing an unreadable file and closing the program during that time. Check the veil's reports for laid-in pictures, removal, undecodable files and the over-budget JPEG too.

The veil decodes its picture on a worker thread and lays it in from the event loop. Between the click on the picture button and that moment the program is in an intermediate state, in which a choice has been made but nothing has been shown or remembered. The present tests enter that state in two places. `laterChoiceWins` makes a second choice, and `veilUsableWhileDecoding` draws a shape.

Other actions are just as likely in that interval. The user can Option-click to remove the picture, open the chooser again and cancel it, pick a file that cannot be read, or close the panel. Each has a clear expected outcome, because `VeilPicture` states that loading or removing drops a decode still running, and that a picture is remembered once it is laid in. A regression here would be quiet: a picture would reappear after its removal, or a file that was never shown would land in the settings.

The second weakness is in what the tests observe. `WinTransp` announces a picture through `pictureChanged`, `pictureRemoved` and `pictureSettled`. Only `pictureChanged` is watched, by a `QSignalSpy` in `laterChoiceWins`. `pictureLaidIn` looks at pixels, and `unreadableFileKeepsPicture` and `overBudgetJpegRefused` count beeps. If the veil stopped emitting `pictureSettled(false)` on a refusal, those checks would still pass.

I want one small recorder for the three signals instead of three spies in each test. `PictureReports` connects to the veil when it is constructed and keeps the files laid in, the number of removals and the settled values. A test creates it just before the action of interest, so an earlier successful choice does not count. The expectations then read as plain values, such as a list holding a single `true`. The spy and its include have no further use once `laterChoiceWins` uses the recorder.

The connections need a receiver that dies with the recorder, since the veil outlives the test body and is only deleted in `cleanup`. I give the struct a `QObject` member as the context and declare it last. It is therefore destroyed first, and its connections go before the lists they write to. In the closing test the veil is deleted first, and Qt drops connections from that side as well.

`choose` cannot start a choice without finishing it, because it always waits for the picture. That is why the two existing tests that need the intermediate state enqueue the answer and click the button by hand. I split that part out as `startChoice` and let `choose` call it and then wait. The behaviour of `choose` stays the same, including that an empty path leaves the chooser without an answer, which means cancelled.

The interval has two distinct phases, and a careless implementation could handle one and fail the other. Either the worker is still decoding, or it has finished and its result only waits for the event loop. I want both for the new cases. A 50 x 50 picture followed by `waitForDone` on the global pool gives the second phase, because that call does not run the GUI thread's events. The 30000 x 30000 PNG that the tests already generate gives the first, since its decode takes far longer than the next click.

Take the removal as an example. With the 40 x 30 picture laid in and a second one on its way, an Option-click has to leave a null backdrop, the plain colour at (0, 0) and the `mockups` folder remembered. None of the present tests reaches that combination. The new one expects one removal, no picture laid in and no settled value of `true`. It checks this only after the pool is idle and events have run for a moment, since a late result would arrive exactly then.

The cancelled chooser is the opposite case, because nothing may be dropped. After `startChoice` on the small picture and a cancelled second chooser, the backdrop must be 50 x 50, the recorder must hold exactly that file and the settled list must be a single `true`. With the huge picture the backdrop has the size of the largest screen, which is 1920 x 1080 in the double. The chooser must have been asked twice, so that the test proves the second click really opened it.

For an unreadable file chosen meanwhile, the picture laid in before the two choices has to stay. One beep is expected, the remembered element is still the first PNG, and the picture on its way is never laid in. I check that the settled values contain `false` and do not contain `true`, and I do not demand an exact list. The signal is described for a picture that shows or was refused, and a dropped one is neither, so I prefer not to tie the test to whether dropping is reported. The same caution applies to `laterChoiceWins`, where I count the `true` values only.

Closing the panel in that interval has to store the picture that is in use. The settings line must name the 40 x 30 PNG, and a restart must bring that picture back without a beep. This case also deletes the windows while a worker may still be running, which is a teardown worth exercising. I wait for the pool before starting again so that the old decode cannot overlap the second run.

For the existing cases I only add checks. `pictureLaidIn` gains the file laid in and a single `true` for each format. The unreadable files and the over-budget JPEG gain an empty list of laid-in files and a single `false`. `optionClickRemoves` gains one removal for the picture that was there. In `laterChoiceWins` the comparison of the recorded list with the second file replaces the separate size and element checks, and is just as strict, because a list of one equal element fixes both.

One alternative is a single table-driven test with the action as a column. I decide against it because the outcomes differ too much: one action keeps the new picture, two keep the old one and one keeps none. The body would be mostly branches. Four short tests that share their rows and their setup state each expectation directly, and the name of a failing test tells which action broke.

The cost is run time, since the huge PNG is generated and at least partly decoded once more for each new test. That seems acceptable, because `laterChoiceWins` and `veilUsableWhileDecoding` already pay it, and only one of the two rows per test uses the huge file. No program code has to change, as the new expectations rest on the signals, the accessors and the outcomes that the present tests already establish. What I take on trust is that an Option-click over a laid-in picture reaches the veil's removal exactly once, which is probably so given the folder remembered afterwards.

@@ -20,7 +20,6 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QThreadPool>
 #include <QToolButton>
@@ -106,14 +105,44 @@
 // The veil's own background, where no picture lies.
 QRgb plainVeil(const QImage &shown) { return shown.pixel(shown.width() - 1, shown.height() - 1); }
 
-// A click on the picture button with the chooser answering path (empty: cancelled), and the
-// picture's decoding over.
-void choose(const QString &path)
+// What the veil reports of its picture, from the moment this is made.
+struct PictureReports {
+    PictureReports()
+    {
+        QObject::connect(&veil(), &WinTransp::pictureChanged, &context,
+                         [this](const FileElement &file) { laidIn.append(file); });
+        QObject::connect(&veil(), &WinTransp::pictureRemoved, &context, [this] { ++removals; });
+        QObject::connect(&veil(), &WinTransp::pictureSettled, &context,
+                         [this](bool shown) { settled.append(shown); });
+    }
+    QList<FileElement> laidIn;
+    int removals = 0;
+    QList<bool> settled;
+    QObject context; // last, so gone first, and the connections with it
+};
+
+// A click on the picture button with the chooser answering path (empty: cancelled). A picture
+// chosen is still on its way afterwards: only the event loop lays it in.
+void startChoice(const QString &path)
 {
     if (!path.isEmpty())
         veiltest::fake().fileAnswers.enqueue(path);
     panel().BevButtImgFd()->click();
+}
+
+// The same, and the picture's decoding over.
+void choose(const QString &path)
+{
+    startChoice(path);
     QVERIFY(veiltest::waitForPicture());
+}
+
+// Whatever a dropped decode was still doing is over too, and anything it sent has arrived.
+void finishDropped()
+{
+    QVERIFY(veiltest::waitForPicture());
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
 }
 
 // The program started, and the picture of its settings decoded.
@@ -266,6 +295,14 @@
     void fifoNamedInSettingsStaysNamed();
     void laterChoiceWins_data();
     void laterChoiceWins();
+    void removalDropsPictureOnItsWay_data();
+    void removalDropsPictureOnItsWay();
+    void cancelledChooserKeepsPictureOnItsWay_data();
+    void cancelledChooserKeepsPictureOnItsWay();
+    void refusedChoiceDropsPictureOnItsWay_data();
+    void refusedChoiceDropsPictureOnItsWay();
+    void closingForgetsPictureOnItsWay_data();
+    void closingForgetsPictureOnItsWay();
     void veilUsableWhileDecoding();
     void overBudgetJpegRefused();
 
@@ -331,7 +368,10 @@
     veiltest::startProgram();
     const QRgb plain = plainVeil(grabVeil());
 
+    PictureReports reports;
     choose(path);
+    QCOMPARE(reports.laidIn, QList<FileElement>{FileElement(path)});
+    QCOMPARE(reports.settled, QList<bool>{true});
 
     const QImage shown = grabVeil();
     const QString problem = pictureProblem(shown, expected);
@@ -408,7 +448,10 @@
 
     choose(png);
     QVERIFY(pictureProblem(grabVeil(), patternImage(QSize(40, 30))).isEmpty());
+    PictureReports reports;
     optionClick();
+    QCOMPARE(reports.removals, 1);
+    QVERIFY(reports.laidIn.isEmpty());
 
     QImage shown = grabVeil();
     QCOMPARE(shown.pixel(0, 0), plain);
@@ -449,7 +492,10 @@
     veiltest::startProgram();
     choose(png);
 
+    PictureReports reports;
     choose(bad);
+    QVERIFY(reports.laidIn.isEmpty());
+    QCOMPARE(reports.settled, QList<bool>{false});
 
     QCOMPARE(fake.beeps.size(), 1);
     QVERIFY(fake.messages.isEmpty());
@@ -706,22 +752,147 @@
     const QString second = makePng();
     platform::FakePlatform &fake = veiltest::fake();
     veiltest::startProgram();
-    QSignalSpy remembered(&veil(), &WinTransp::pictureChanged);
-
-    fake.fileAnswers.enqueue(first);
-    panel().BevButtImgFd()->click();
+    PictureReports reports;
+
+    startChoice(first);
     QVERIFY(veil().pictureLoading());
     choose(second);
-    // Whatever the first decode was still doing is over too.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(50);
+    finishDropped();
 
     const QString problem = pictureProblem(grabVeil(), patternImage(QSize(40, 30)));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(veil().backdrop().size(), QSize(40, 30));
-    QCOMPARE(remembered.size(), 1);
-    QCOMPARE(remembered.first().first().value<FileElement>(), FileElement(second));
+    QCOMPARE(reports.laidIn, QList<FileElement>{FileElement(second)});
+    QCOMPARE(reports.settled.count(true), 1);
     QCOMPARE(panel().ImgFondElt, FileElement(second));
+    QVERIFY(fake.beeps.isEmpty());
+}
+
+namespace {
+
+// How far the picture on its way is when the user does something else.
+void addOnItsWayRows()
+{
+    QTest::addColumn<bool>("decoded");
+    // clang-format off
+    QTest::newRow("still decoding") << false;
+    QTest::newRow("decoded, not laid in yet") << true;
+    // clang-format on
+}
+
+// Makes a picture at path, chooses it and leaves it on its way: a small one whose decoding is
+// over, or a huge one whose decoding takes longer than what the test does next.
+void leaveOnItsWay(const QString &path, bool decoded)
+{
+    if (decoded)
+        QVERIFY(patternImage(QSize(50, 50)).save(path, "PNG"));
+    else
+        writeBytes(path, hugePng());
+    startChoice(path);
+    if (decoded)
+        QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(veil().pictureLoading());
+}
+
+} // namespace
+
+void TestBackground::removalDropsPictureOnItsWay_data() { addOnItsWayRows(); }
+
+// Option meanwhile: the picture laid in before goes, and the one on its way never comes.
+void TestBackground::removalDropsPictureOnItsWay()
+{
+    QFETCH(bool, decoded);
+    const QString png = makePng();
+    veiltest::startProgram();
+    const QRgb plain = plainVeil(grabVeil());
+    choose(png);
+    PictureReports reports;
+
+    leaveOnItsWay(at(u"mockups/late.png"_s), decoded);
+    QCOMPARE(panel().ImgFondElt, FileElement(png));
+    optionClick();
+    finishDropped();
+
+    QVERIFY(veil().backdrop().isNull());
+    QCOMPARE(grabVeil().pixel(0, 0), plain);
+    QCOMPARE(panel().ImgFondElt, FileElement(at(u"mockups"_s)));
+    QCOMPARE(reports.removals, 1);
+    QVERIFY(reports.laidIn.isEmpty());
+    QVERIFY(!reports.settled.contains(true));
+    QVERIFY(veiltest::fake().beeps.isEmpty());
+}
+
+void TestBackground::cancelledChooserKeepsPictureOnItsWay_data() { addOnItsWayRows(); }
+
+// A chooser cancelled meanwhile changes nothing: the picture still comes.
+void TestBackground::cancelledChooserKeepsPictureOnItsWay()
+{
+    QFETCH(bool, decoded);
+    const QString late = at(u"mockups/late.png"_s);
+    platform::FakePlatform &fake = veiltest::fake();
+    veiltest::startProgram();
+    PictureReports reports;
+
+    leaveOnItsWay(late, decoded);
+    choose(QString());
+
+    QCOMPARE(fake.fileRequests.size(), 2);
+    QCOMPARE(veil().backdrop().size(), decoded ? QSize(50, 50) : fake.largestScreen);
+    QCOMPARE(reports.laidIn, QList<FileElement>{FileElement(late)});
+    QCOMPARE(reports.settled, QList<bool>{true});
+    QCOMPARE(panel().ImgFondElt, FileElement(late));
+    QVERIFY(fake.beeps.isEmpty());
+}
+
+void TestBackground::refusedChoiceDropsPictureOnItsWay_data() { addOnItsWayRows(); }
+
+// An unreadable file chosen meanwhile: one beep, and the picture laid in before both stays.
+void TestBackground::refusedChoiceDropsPictureOnItsWay()
+{
+    QFETCH(bool, decoded);
+    const QString png = makePng();
+    const QString bad = at(u"mockups/broken.png"_s);
+    writeBytes(bad, "not a picture\n");
+    veiltest::startProgram();
+    choose(png);
+    PictureReports reports;
+
+    leaveOnItsWay(at(u"mockups/late.png"_s), decoded);
+    choose(bad);
+    finishDropped();
+
+    QCOMPARE(veiltest::fake().beeps.size(), 1);
+    const QString problem = pictureProblem(grabVeil(), patternImage(QSize(40, 30)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(panel().ImgFondElt, FileElement(png));
+    QVERIFY(reports.laidIn.isEmpty());
+    QVERIFY(reports.settled.contains(false));
+    QVERIFY(!reports.settled.contains(true));
+}
+
+void TestBackground::closingForgetsPictureOnItsWay_data() { addOnItsWayRows(); }
+
+// The program closed meanwhile: the settings keep the picture in use, and the next start shows it.
+void TestBackground::closingForgetsPictureOnItsWay()
+{
+    QFETCH(bool, decoded);
+    const QString png = makePng();
+    platform::FakePlatform &fake = veiltest::fake();
+    veiltest::startProgram();
+    choose(png);
+
+    leaveOnItsWay(at(u"mockups/late.png"_s), decoded);
+    panel().close();
+
+    QCOMPARE(fake.quits, QList<int>{0});
+    const QStringList lines = QString::fromUtf8(fileBytes(prefsFile())).split(u'\n');
+    QVERIFY(lines.contains(u"Chemin Image Fond :@: Root"_s + QString(png).replace(u'/', u':')));
+    veiltest::resetWindows();
+    QThreadPool::globalInstance()->waitForDone();
+    startAndWait();
+    const QString problem = pictureProblem(grabVeil(), patternImage(QSize(40, 30)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(panel().ImgFondElt, FileElement(png));
     QVERIFY(fake.beeps.isEmpty());
 }
 
@@ -732,9 +903,8 @@
     const QString path = at(u"mockups/huge.png"_s);
     writeBytes(path, hugePng());
     veiltest::startProgram();
-    veiltest::fake().fileAnswers.enqueue(path);
-
-    panel().BevButtImgFd()->click();
+
+    startChoice(path);
 
     QVERIFY(veil().pictureLoading());
     QVERIFY(veil().backdrop().isNull());
@@ -768,8 +938,11 @@
     veiltest::startProgram();
     choose(png);
 
+    PictureReports reports;
     choose(path);
 
+    QVERIFY(reports.laidIn.isEmpty());
+    QCOMPARE(reports.settled, QList<bool>{false});
     QCOMPARE(fake.beeps.size(), 1);
     const QString problem = pictureProblem(grabVeil(), patternImage(QSize(40, 30)));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
